When memory runs out while a BDF property's string value is being interned, the caller gets atom 0, exactly as for an unterminated quoted string, and nothing in the read state tells the two apart. A read that merely lacked memory can then be blamed on a bad font. bitmap/bdfutils.h promises that bdfGetPropertyValue marks this case in the state, and declares bdfFailForMemory for steps that report such a failure. Make both work as declared. Returned atoms and the unterminated-string message must stay as they are, and an unterminated string must not count as lack of memory.

The result of bdfGetPropertyValue is an Atom, and 0 is its only failure value. At present two different failures end in that 0. A quoted string that reaches text.end before its closing quote goes through bdfFail, whose false becomes 0. The other failure is MakeAtom itself giving 0, which util/atom.h documents for the case that memory for a new atom cannot be had.

The second failure is silent. All three successful ways out of the function return the atom straight from MakeAtom or bdfForceMakeAtom, and none of them looks at the result. The state cannot record anything either, because the function takes it as const BdfFileState &.

The header already describes the behaviour I want. BdfFileState has an outOfMemory member, whose comment says that a failing read then fails with AllocFailure rather than BadFont. The declaration of bdfGetPropertyValue takes a plain BdfFileState & and says that running out of memory is marked in the state. So the const definition does not match its declaration: in C++ the two are different overloads, and a call with a mutable state resolves to the declared one, which this definition does not provide.

The same header declares bdfFailForMemory, described as bdfFail for a step that fails for lack of memory, marked as such. It belongs next to bdfFail, since it prints the same kind of message. I check that no other source file defines it already, though the header's role as the interface of these functions makes that unlikely.

For bdfFailForMemory I follow the pattern of its neighbours: va_start, message with the prefix "BDF Error on line %d: ", va_end. The last statement returns bdfOutOfMemory(s), which sets the flag and gives false. That keeps the setting of the flag in the one inline helper the header offers. I cannot simply forward to bdfFail, because a variadic function cannot pass its arguments on to another variadic function.

For bdfGetPropertyValue the smallest step would be to test the atom at each of the three returns. That repeats the same check three times, and someone adding a fourth form of value could easily forget it. I prefer to separate the two questions: first find the text of the value, then intern it in one place and check the result there.

The first question goes to a local helper, propertyValueText. It takes the text after the property name, a caller-owned buffer and a BdfText to fill in, and its only failure is the missing closing quote. Since it returns false for that reason alone, bdfGetPropertyValue can report the unterminated string without any doubt about the cause. The helper needs no state, so it cannot mark anything by mistake.

The buffer has to belong to bdfGetPropertyValue and not to the helper, because the quoted value is assembled there and must still be alive when it is interned. A bare word is different: its BdfText points into the line itself, so it is not copied, just as today. Passing the buffer as a reference to an array of BdfLineBuffer characters keeps its size in the type, and the scanning loop stays the same apart from the name of the array it writes to and the plain false it returns when the closing quote is missing.

A value that is empty or only blanks also needs care. The present code interns an empty literal with length 0. In the new form the helper sets the value to {copy, copy}, which has size 0 and a pointer that is never null, whatever the caller passed. MakeAtom is specified to take the first `length` bytes, so with length 0 the uninitialised buffer contents do not matter, and the atom is the one for the empty string as before.

Take the text "a ""b"" c" with its outer quotes. The loop reduces each doubled quote to one and produces a "b" c, which is 7 characters. When memory is available, both the present and the new code intern those 7 characters and return the same atom. When MakeAtom cannot get memory, the present code returns 0 and leaves outOfMemory at false. The new code returns 0 as well, but sets outOfMemory to true.

Now take the text "abc with an opening quote only. The present code prints the message "unterminated quoted string property: " followed by the whole text and returns 0. The new code calls bdfFail with the same format and the same text, so the output and the result match, and it returns before any atom is requested. outOfMemory is therefore left as it was, and the read can still be treated as a bad font.

I do not print a message when interning fails. The header calls the unterminated string reported and the memory case marked, and bdfFailForMemory exists for a step that wants to say something as well. If bdfGetPropertyValue printed too, a caller that reports its own failure would produce two messages for one cause.

For callers, the visible difference is limited to the flag and the mutable reference. The reader in bitmap/bdfread.cpp calls bdfGetPropertyValue(s, ...) and the line tests pass *state, which fits the declaration they already compile against. bdfForceMakeAtom has no state parameter, so it keeps returning 0 on its own, and callers that use it directly remain responsible for marking the state.

A test should use FontAllocFailAt with persistent set, and a value that has not been interned before, because an existing atom probably needs no memory. It should check 0 and outOfMemory for a bare and a quoted value, and 0 without outOfMemory for an unterminated one. An empty value, a bare word and doubled quotes should give the expected names through NameForAtom when memory is available. One more check should confirm that bdfFailForMemory prints its line, returns false and sets the flag.

@@ -114,6 +114,14 @@
   return false;
 }
 
+bool bdfFailForMemory(BdfFileState &s, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  message(s, "BDF Error on line %d: ", format, args);
+  va_end(args);
+  return bdfOutOfMemory(s);
+}
+
 BdfInteger bdfParseInteger(const char *p, const char *end) {
   constexpr uint64_t kNegativeLimit = uint64_t{1} << 63;  // the magnitude of INT64_MIN
   bool negative = false;
@@ -216,27 +224,49 @@
   return MakeAtom(text.begin, static_cast<unsigned>(text.size()), 1);
 }
 
-Atom bdfGetPropertyValue(const BdfFileState &s, BdfText text) {
+namespace {
+
+// Finds the string value in the text after a property's name: nothing, a
+// bare word (used where it lies) or a quoted string (put together in
+// `copy`, which must live as long as *value is used).  False only when a
+// quoted string is not terminated.
+bool propertyValueText(BdfText text, char (&copy)[BdfLineBuffer], BdfText *value) {
   const char *p = text.begin;
   while (p < text.end && (*p == ' ' || *p == '\t')) ++p;
-  if (p == text.end) return MakeAtom("", 0, 1);
+  if (p == text.end) {
+    *value = {copy, copy};
+    return true;
+  }
   if (*p != '"') {
     const char *q = p;
     while (q < text.end && *q != ' ' && *q != '\t') ++q;
-    return bdfForceMakeAtom({p, q});
+    *value = {p, q};
+    return true;
   }
   // A pair of double quotes stands for one; a single one ends the value and
   // the rest of the line is ignored.  The value is never longer than the line.
-  char value[BdfLineBuffer];
   size_t n = 0;
   for (++p;; ++p) {
-    if (p == text.end)
-      return bdfFail(s, "unterminated quoted string property: %.*s\n",
-                     static_cast<int>(text.size()), text.begin);
+    if (p == text.end) return false;
     if (*p == '"' && (++p == text.end || *p != '"')) break;
-    value[n++] = *p;
-  }
-  return MakeAtom(value, static_cast<unsigned>(n), 1);
+    copy[n++] = *p;
+  }
+  *value = {copy, copy + n};
+  return true;
+}
+
+}  // namespace
+
+Atom bdfGetPropertyValue(BdfFileState &s, BdfText text) {
+  char copy[BdfLineBuffer];
+  BdfText value;
+  if (!propertyValueText(text, copy, &value))
+    return bdfFail(s, "unterminated quoted string property: %.*s\n",
+                   static_cast<int>(text.size()), text.begin);
+  // A new atom is refused for lack of memory only: the font is not to blame.
+  const Atom atom = bdfForceMakeAtom(value);
+  if (atom == None) bdfOutOfMemory(s);
+  return atom;
 }
 
 bool bdfIntegerValue(BdfText word, int32_t *value) {
